`qvpack list` can only print the whole directory of a container. Anyone who wants the offset and size of one or two members has to search the full output, and a script cannot ask directly whether a member is there. Let the list command also take member names after the container and print just those members. It should fail when the container lacks one of them. A plain `list FILE.MEM` must print what it does today.

Today `run` accepts `list` only when `args.size() == 2`, and `list` passes everything that `read_directory` returns to `qvcontainer::listing`. There is no way to narrow that output. With a container X.MEM that holds A.TXT and MAP.BMP, `qvpack list X.MEM map.bmp` has three arguments, so it matches neither the `list` line nor the `extract` line and ends in `usage()`. The user has to list everything and filter the text, and a filter that finds nothing is easy to mistake for success.

I let `list` take any number of names after the container. When there are none, the entries reach `listing` untouched, so the plain form prints the same output. When there are names, I build a second vector of the matching entries and swap it in before the one existing `listing` call. The heading and columns therefore still come from `qvcontainer`, and this file gets no formatting of its own. A separate option such as a filter flag would only add another word to type, because the positions after the container are free.

Matching needs some care. `pack_folder` stores upper-cased names, so someone who types `map.bmp` should find MAP.BMP, and `normalize_name` already does that upper-casing. However, it rejects names longer than 12 characters, while the 16-byte name field of an entry can hold 15 and a NUL. I therefore do not treat its refusal as an error. The name as typed is then the only form compared, and an entry matches when it equals either the typed or the upper-cased name. A mixed-case stored name has to be typed exactly as it is stored.

The members come out in the order of the arguments, and a name given twice is printed twice. If a directory holds two entries of one name, both are printed, because hiding one would misreport the container. The first name without a match ends the command through `error`, before anything is written to stdout, so a script never receives a partial listing. In the example, `list X.MEM map.bmp` now gives the heading and the MAP.BMP line and returns 0, while `list X.MEM a.txt NONE.TXT` reports `X.MEM: no member NONE.TXT` and prints no listing. One visible consequence is that `list` with two containers, which gets the usage text today, now takes the second path as a member name and most likely fails with that message.

The comment at the top and the usage text both describe `list`, so both need the new form. Tests should pin down that the plain listing is unchanged, that a lower-case name finds an upper-case member, that two names come out in argument order, and that a missing name after a valid one leaves stdout empty and gives an error status. A stored name of 13 to 15 characters deserves a case as well, since it takes the path where `normalize_name` refuses.

@@ -5,8 +5,10 @@
 //   qvpack pack --compress DIR -o OUT.MEM
 //                                 the same, each member stored in the form the
 //                                 runtime inflates (see qvcompress.h)
-//   qvpack list FILE.MEM          a heading, then one line per member: name,
-//                                 offset, size
+//   qvpack list FILE.MEM [MEMBER...]
+//                                 a heading, then one line per member: name,
+//                                 offset, size; with names only those members,
+//                                 in the order given (a missing one is an error)
 //   qvpack --help                 the usage on stdout
 //   qvpack extract FILE.MEM DIR   each member as a file in DIR
 //
@@ -40,14 +42,15 @@
 
 constexpr char kUsage[] =
       "usage: qvpack pack [--compress] DIR -o OUT.MEM\n"
-      "       qvpack list FILE.MEM\n"
+      "       qvpack list FILE.MEM [MEMBER...]\n"
       "       qvpack extract FILE.MEM DIR\n"
       "pack takes every file directly in DIR; sub-folders and links are errors.\n"
       "--compress stores the members compressed, as the runtime inflates them when\n"
       "the compression switch of QVintenv.dat is on (8-bit .BMP files become\n"
       "compressed bitmaps).\n"
       "list prints one line per member under a heading: its name, its offset in the\n"
-      "container and its size in bytes.\n";
+      "container and its size in bytes. With MEMBER names it prints only those, in\n"
+      "the order given; a name that the container lacks is an error.\n";
 
 // The usage on stderr for a bad command line: the error status.
 int usage() {
@@ -68,10 +71,26 @@
   return packed ? 0 : error(why);
 }
 
-int list(const std::string& file) {
+// Lists the members called names, in that order; every member without names.
+// A name matches as it is given or upper-cased, the way pack stores it.
+int list(const std::string& file, const std::vector<std::string>& names) {
   std::vector<qvcontainer::Entry> entries;
   std::string why;
   if (!qvcontainer::read_directory(file, &entries, &why)) return error(why);
+  if (!names.empty()) {
+    std::vector<qvcontainer::Entry> chosen;
+    for (const std::string& name : names) {
+      // A name pack would refuse may still stand in a container made elsewhere.
+      std::string upper;
+      if (!qvcontainer::normalize_name(name, &upper, &why)) upper = name;
+      const std::size_t before = chosen.size();
+      for (const qvcontainer::Entry& entry : entries) {
+        if (entry.name == name || entry.name == upper) chosen.push_back(entry);
+      }
+      if (chosen.size() == before) return error(file + ": no member " + name);
+    }
+    entries.swap(chosen);
+  }
   std::fputs(qvcontainer::listing(entries).c_str(), stdout);
   return 0;
 }
@@ -100,7 +119,9 @@
   if (args.size() == 4 && args[0] == "pack" && args[1] == "-o") {
     return pack(args[3], args[2], compress);
   }
-  if (args.size() == 2 && args[0] == "list") return list(args[1]);
+  if (args.size() >= 2 && args[0] == "list") {
+    return list(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
   return usage();
 }
